Several new-type session tests fail in ways that hide the cause. When an impossible clock write gets through, the final checks do not say which payload did it. A wrong clock value prints as raw object bytes, and a clock setting that was not stored ends the test with an exception. The byte-by-byte test does not show which host byte brought which answer. A missing refusal before the retransmission request surfaces only in a later sequence check. Make these failures point at the offending input and show readable values, without weakening what the tests require.

These tests check the right behaviour, but when one breaks, the output often leaves the reader to work out which input was responsible. The clearest case is ImpossibleClockIsRefusedAndChangesNothing. It sends six payloads in a loop, and only the status comparison carries a message, namely the payload in hex. The two checks that nothing was stored and that the clock did not move run once, after the loop. If month 13 were refused on the wire but stored anyway, the test would fail with a bare statement that settings is not empty, and nothing would link that to the fourth payload.

The meaning of each payload is also kept apart from it, in a comment that lists the reasons in order. I want each reason to sit beside its bytes and to appear in the failure, so I put a short text and the payload together in the table and open a SCOPED_TRACE for each entry. For the month 13 entry, the present message is only the hex of 24, 13, 1, 0, 0, 0, 0, which is 18 0d 01 00 00 00 00. With the trace, any failure in that round reads "month 13: 18 0d 01 00 00 00 00". The trace covers all three checks in the round, so I do not have to repeat the text on each.

Moving the storage and clock checks into the loop makes them run after every payload instead of once at the end. That requires at least as much as before, because the last round still checks the final state. One consequence is that a wrongly stored write stays in settings, so the rounds after it fail too. The first trace names the culprit, and I accept the extra output. I also compare settings with an empty map instead of calling empty(), because the comparison prints whatever was stored.

The clock comparisons have a second problem. DateTime has equality but no stream operator, so GoogleTest falls back to dumping the object's bytes, which nobody wants to read as seven integers. The date_time.h header already declares to_string for DateTime, with text in the form "2024-03-05 07:08:09 wd2", so I add that to the messages. A PrintTo overload would be the more general answer, but GoogleTest finds it by argument-dependent lookup, so it would have to be in velsim itself and not in this file's unnamed namespace. A printer that only one test file knows could then conflict with other test files that print the same type, so explicit messages are safer here.

In ClockEntrySetsTheClock, settings.at(kClockSetting) throws std::out_of_range when the entry is missing, so the test ends with an exception instead of a comparison. Comparing the whole map with one entry under kClockSetting shows what is there in both cases. It is also slightly stricter, since a stray second entry would now fail. That should hold, because settings keeps one payload per key and this test makes a single write.

The chunking test joins all answers and compares them at the end. If the wake-up answer goes missing, the joined bytes are simply shorter, with no hint of where the stream went wrong. I collect a line for each non-empty answer with the position of the host byte that brought it, and print these together with the traffic. I do not assert the positions, because the test is about the answers as a whole, and the positions are only there for diagnosis. A ::testing::Message gathers the text, so no new include is needed.

The retransmission test stores the answer to command 99 in reply and compares the resend with it, without checking reply itself. If the terminal stopped answering command 99, both sides would be empty and that comparison would pass. The failure would then probably appear only at the last line, which expects sequence 2, and it would look like a numbering fault. Checking that reply equals status_frame(1, kStatusRefused) reports the missing refusal where it happens, and it agrees with the existing comment that the refusal was sequence 1.

All of this stays inside the tests. The host frames and their order are the same as before, so the session sees the same traffic. The expected statuses and sequence numbers are also kept, and the new checks only spell out what the tests already assume.

@@ -33,26 +33,36 @@
   // Key (3, 1) is the clock. The seven bytes start with year 24, which the clock holds as 2024,
   // and are also kept as the setting.
   EXPECT_EQ(line.feed(command_frame(1, 134, 3, 1, {24, 2, 29, 23, 59, 58, 4})), status_frame(1, kStatusDone));
-  EXPECT_EQ(state().clock.last_set(), (DateTime{2024, 2, 29, 23, 59, 58, 4}));
-  EXPECT_EQ(state().settings.at(kClockSetting), (Bytes{24, 2, 29, 23, 59, 58, 4}));
+  const auto clock = state().clock.last_set();
+  EXPECT_EQ(clock, (DateTime{2024, 2, 29, 23, 59, 58, 4})) << "the clock was set to " << to_string(clock);
+  EXPECT_EQ(state().settings, (std::map<SettingKey, Bytes>{{kClockSetting, {24, 2, 29, 23, 59, 58, 4}}}));
 }
 
 TEST_F(NewTypeSession, ImpossibleClockIsRefusedAndChangesNothing) {
   const auto before = state().clock.last_set();
-  // Refused in turn: six bytes, eight bytes, February 29 of 2023, month 13, hour 24, last field 7.
-  const Bytes payloads[] = {
-      {24, 2, 29, 23, 59, 58},     {24, 2, 29, 23, 59, 58, 4, 0}, {23, 2, 29, 0, 0, 0, 0},
-      {24, 13, 1, 0, 0, 0, 0},     {24, 1, 1, 24, 0, 0, 0},       {24, 1, 1, 0, 0, 0, 7},
+  const struct {
+    const char* why;
+    Bytes payload;
+  } refused[] = {
+      {"six bytes", {24, 2, 29, 23, 59, 58}},
+      {"eight bytes", {24, 2, 29, 23, 59, 58, 4, 0}},
+      {"February 29 of 2023", {23, 2, 29, 0, 0, 0, 0}},
+      {"month 13", {24, 13, 1, 0, 0, 0, 0}},
+      {"hour 24", {24, 1, 1, 24, 0, 0, 0}},
+      {"weekday 7", {24, 1, 1, 0, 0, 0, 7}},
   };
   std::uint8_t sequence = 0;
-  for (const auto& payload : payloads) {
+  for (const auto& [why, payload] : refused) {
+    SCOPED_TRACE(::testing::Message() << why << ": " << to_hex(payload));
     ++sequence;
-    EXPECT_EQ(line.feed(command_frame(sequence, 134, 3, 1, payload)), status_frame(sequence, kStatusRefused))
-        << to_hex(payload);
+    EXPECT_EQ(line.feed(command_frame(sequence, 134, 3, 1, payload)), status_frame(sequence, kStatusRefused));
+    // No refused write is stored, not even under the clock key. Checked after each payload, so that
+    // the first failure names the one that got through.
+    const auto after = state();
+    EXPECT_EQ(after.settings, (std::map<SettingKey, Bytes>{}));
+    EXPECT_EQ(after.clock.last_set(), before)
+        << "the clock went from " << to_string(before) << " to " << to_string(after.clock.last_set());
   }
-  // No refused write is stored, not even under the clock key.
-  EXPECT_TRUE(state().settings.empty());
-  EXPECT_EQ(state().clock.last_set(), before);
 }
 
 TEST_F(NewTypeSession, UnknownCommandIsRefused) {
@@ -69,6 +79,8 @@
   // With nothing sent yet there is nothing to resend.
   EXPECT_EQ(line.feed(encode_new_frame(1, retransmit_request_body())), kNoReply) << "nothing sent yet";
   const auto reply = line.feed(command_frame(2, 99, 0, 0));
+  // If the refusal were missing, an equally missing resend would match it below.
+  EXPECT_EQ(reply, status_frame(1, kStatusRefused));
   EXPECT_EQ(line.feed(encode_new_frame(3, retransmit_request_body())), reply);
   // The refusal was sequence 1 and this reply is 2, so the resend took no sequence number.
   EXPECT_EQ(line.feed(command_frame(4, 134, 7, 2)), status_frame(2, kStatusDone));
@@ -86,8 +98,14 @@
   Bytes replies;
   // One byte at a time; the wake-up in the middle is answered, and the replies equal those for the
   // whole stream.
-  for (auto byte : traffic) replies = concat(replies, line.feed({byte}));
-  EXPECT_EQ(replies, concat(concat(status_frame(1, kStatusDone), kNewTypeAnswer), status_frame(2, kStatusRefused)));
+  ::testing::Message answers;
+  for (std::size_t i = 0; i < traffic.size(); ++i) {
+    const auto answer = line.feed({traffic[i]});
+    if (!answer.empty()) answers << "\nbyte " << i + 1 << " of " << traffic.size() << " brought " << to_hex(answer);
+    replies = concat(replies, answer);
+  }
+  EXPECT_EQ(replies, concat(concat(status_frame(1, kStatusDone), kNewTypeAnswer), status_frame(2, kStatusRefused)))
+      << "host bytes: " << to_hex(traffic) << answers;
 }
 
 TEST_F(NewTypeSession, GarbageAndCorruptFramesAreSkipped) {
